The tests that open the properties and welcome dialogs always close them with OK, and the only item whose properties window is opened is a locked one. So nothing checks in the window that Enabled is usable for an unlocked item, that the box opens with the item's wish, or that a click on it reaches the item. Cancel is not tested for either dialog. Please cover the unlocked item with both wishes, and closing both dialogs with Cancel after edits, which must then have no effect. A locked item's wish should also be checked after OK. The program itself stays as it is.

Both tests that run a modal dialog follow the same pattern. They post an action, find the window by its caption, work on its controls and call tov::ClickButton with IDOK, and DoModal then returns. IDOK is the only button either test ever uses. The way a user backs out of a dialog is therefore not exercised, although that is where an edit must not slip through.

The properties test opens its window for an item named "Locked one" and expects enabledBox to be false. That proves the greying, but on its own it would also pass if the dialog greyed the box for every item. The opposite case is needed: an unlocked item whose box is enabled. Only with such an item can the test change the wish through the control and follow it into the item.

CItemPropertiesDialog keeps its edits in members, and nothing reaches the item until ApplyChanges, which is meant to be called after OK. This gives two separate facts to pin down for each way of closing. First, the item is untouched when DoModal returns, whichever button was used. Second, ApplyChanges carries the edits over after OK and finds nothing to carry over after Cancel.

The second fact depends on CDialog. Ending with IDCANCEL probably closes the window without transferring the controls into the members, as this kind of dialog class normally does, while OK does transfer them. Neither dialog class declares a cancel handler of its own, so I expect the base behaviour in both. This is the one assumption that running the new cases has to confirm.

I could copy the posted action into each new test, but then the search for the window, the assertion and the final click would exist three times with small differences. The button is exactly what has to vary, so I put the sequence in one helper, RunDialog. It takes the dialog, the caption, the button and the work to do on the window, and it returns what DoModal returned. Each test then contains only what is particular to it.

The order inside the helper matters. The action must be posted before DoModal, because DoModal does not return until the dialog ends. The click must come after the work, because it ends the dialog and the edits have to be in the controls by then. The lambda captures the helper's parameters by reference, which is safe because it runs while DoModal is still on the stack. The comments explaining this move into the helper, so they are written once.

I keep the window lookup as it is, with visibleOnly false, because a modal dialog is shown only when its loop first goes idle. The assertion on the window handle also stays, now with the caption in its message so that a failure names the dialog. If the window is not found, the action still returns before the click, as it does today. I do not try to solve that case here.

For the unlocked item I use a table with four rows: each wish combined with each button. Every row sets the description to "Edited" and turns the box to the opposite of the item's wish. Take the row with wantEnabled TRUE and IDOK: the box opens checked, the test clears it, ApplyChanges returns TRUE, and the item ends with "Edited" and a wish of FALSE. With IDCANCEL and the same edits, ApplyChanges returns FALSE, and the item keeps "A description" and TRUE.

Both wishes are worth having because the box has to open with the item's own value. A dialog that always opened with the box checked would pass the TRUE rows and fail the FALSE ones. The starting values of the local variables are chosen so that an action that never ran is noticed: enabledBox starts as false, and checkedBox starts as the opposite of the expected state. This is the same idea as in the locked test, where enabledBox starts as true.

Between DoModal and ApplyChanges each row also checks that the item still has "A description" and its original wish. Without this check, a dialog that wrote to the item straight from its OK handling could go unnoticed. The locked test already makes a similar point, since it expects ApplyChanges to report a change after OK. Here the check covers the description and the wish directly, and it covers Cancel as well.

The locked test keeps all its expectations, and its body becomes shorter because it goes through the helper. I add one expectation at its end: after the description has become "Edited", the item still wants to be enabled. The box was greyed and nobody touched it, so the wish must survive the round trip through the window. The result is stored in a variable first, and ASSERT_EQ then compares it with IDOK as before.

The welcome test loops over clear being false and true, always with OK, and expects m_bDisplayAtStart to equal !clear. With clear true that gives FALSE. If Cancel were simply added to this loop, the formula would be wrong, because a box that was cleared and then cancelled should leave the member TRUE. So the loop becomes a table with an explicit expected value: the two present cases stay with their results, and the two Cancel rows both expect true.

That last row matters most for the welcome dialog, because this member decides whether Orbelin goes on starting with Windows. A user who clears the box and then cancels has not confirmed anything. It does not matter whether the dialog's template has a Cancel button: tov::ClickButton sends the WM_COMMAND for IDCANCEL to the dialog itself. Pressing Escape reaches a dialog as the same command.

The helper takes a std::function, so I include <functional> directly instead of relying on GuiDriver.h to bring it in. The comment at the top of the file mentions only the properties dialog, so I name the welcome dialog there too. Test names stay as they are, in case someone filters by them, and each table row gets a SCOPED_TRACE with its input and button so that a failure points to one case. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The page's button table, the three columns, the icons, the command line
-// and the properties dialog, without a program around them.
+// and the properties and welcome dialogs, without a program around them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "orbelin/OrbelinRes.h"
 #include "orbelin/window/ItemPropertiesDialog.h"
@@ -36,6 +37,23 @@
     item.SetWantEnabled(wantEnabled);
     item.SetLocked(locked);
     return item;
+}
+
+// Opens the dialog, runs act on its window and then clicks the button, which ends it. Gives what
+// DoModal returned.
+int RunDialog(CDialog &dialog, const char *caption, int button, const std::function<void(HWND)> &act)
+{
+    // DoModal does not return until the dialog ends, so the work is posted beforehand and runs
+    // from the dialog's own message loop. The captured references hold for the same reason.
+    tov::PostAction([&] {
+        HWND h = tov::FindThreadWindow(caption, false);
+        ASSERT_NE(nullptr, h) << caption;
+        act(h);
+        // The click comes last, since it ends the dialog and the edits have to be in the controls
+        // by then.
+        tov::ClickButton(h, button);
+    });
+    return static_cast<int>(dialog.DoModal());
 }
 
 TEST(StartMgrPageTest, ButtonStatesFollowTheSelection)
@@ -226,21 +244,15 @@
     // it.
     bool enabledBox = true;
     std::string name, commandLine;
-    // DoModal does not return until the dialog ends, so the work is posted beforehand and runs
-    // from the dialog's own message loop. The texts are copied into the outer variables because
-    // the controls are gone once DoModal returns.
-    tov::PostAction([&] {
-        HWND h = tov::FindThreadWindow("Properties", false);
-        ASSERT_NE(nullptr, h);
+    // The texts are copied into the outer variables because the controls are gone once DoModal
+    // returns.
+    int result = RunDialog(dialog, "Properties", IDOK, [&](HWND h) {
         enabledBox = IsWindowEnabled(GetDlgItem(h, IDC_ITEM_ENABLED)) != FALSE;
         name = tov::WindowText(GetDlgItem(h, IDC_ITEM_NAME));
         commandLine = tov::WindowText(GetDlgItem(h, IDC_ITEM_COMMAND_LINE));
         SetDlgItemTextA(h, IDC_ITEM_DESCRIPTION, "Edited");
-        // The click comes last, since it ends the dialog and the edit has to be in the box by
-        // then.
-        tov::ClickButton(h, IDOK);
     });
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(IDOK, result);
     EXPECT_FALSE(enabledBox);
     EXPECT_EQ("Locked one", name);
     EXPECT_EQ("C:\\apps\\x.exe", commandLine);
@@ -248,29 +260,78 @@
     // item. Whoever opens the dialog has to call ApplyChanges.
     EXPECT_TRUE(dialog.ApplyChanges());
     EXPECT_STREQ("Edited", item.GetDescription());
+    EXPECT_TRUE(item.IsWantEnabled());
+}
+
+// Enabled can be used for an item that is not locked. OK keeps both edits for
+// ApplyChanges, Cancel drops them.
+TEST(StartMgrPageTest, PropertiesDialogOfAnUnlockedItem)
+{
+    CAboutTestApp app;
+    // Every row edits the description and turns the box to the opposite of the item's wish.
+    struct {
+        BOOL wantEnabled;
+        int button;
+        BOOL changed;
+        const char *description;
+        BOOL wish;
+    } rows[] = {
+        {TRUE, IDOK, TRUE, "Edited", FALSE},
+        {FALSE, IDOK, TRUE, "Edited", TRUE},
+        {TRUE, IDCANCEL, FALSE, "A description", TRUE},
+        {FALSE, IDCANCEL, FALSE, "A description", FALSE},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.wantEnabled << " " << r.button);
+        CStartupItem item = Item("Free one", r.wantEnabled);
+        CItemPropertiesDialog dialog(&item);
+        // Both start as the wrong answer, so an action that never ran is noticed.
+        bool enabledBox = false;
+        bool checkedBox = !r.wantEnabled;
+        int result = RunDialog(dialog, "Properties", r.button, [&](HWND h) {
+            enabledBox = tov::ControlEnabled(h, IDC_ITEM_ENABLED);
+            checkedBox = IsDlgButtonChecked(h, IDC_ITEM_ENABLED) == BST_CHECKED;
+            SetDlgItemTextA(h, IDC_ITEM_DESCRIPTION, "Edited");
+            CheckDlgButton(h, IDC_ITEM_ENABLED, r.wantEnabled ? BST_UNCHECKED : BST_CHECKED);
+        });
+        EXPECT_EQ(r.button, result);
+        EXPECT_TRUE(enabledBox);
+        EXPECT_EQ(!!r.wantEnabled, checkedBox);
+        // Neither button changes the item by itself.
+        EXPECT_STREQ("A description", item.GetDescription());
+        EXPECT_EQ(r.wantEnabled, item.IsWantEnabled());
+        EXPECT_EQ(r.changed, dialog.ApplyChanges());
+        EXPECT_STREQ(r.description, item.GetDescription());
+        EXPECT_EQ(r.wish, item.IsWantEnabled());
+    }
 }
 
 TEST(StartMgrPageTest, WelcomeKeepsTheStartWithWindowsUnlessCleared)
 {
     CAboutTestApp app;
-    // The first round leaves the box as it opens, the second clears it. Each round makes a new
-    // dialog, so the cleared box cannot carry over.
-    for (bool clear : {false, true}) {
+    // The box is left as it opens or cleared, and the dialog closed with either button. Each round
+    // makes a new dialog, so the cleared box cannot carry over.
+    struct {
+        bool clear;
+        int button;
+        bool displayAtStart;
+    } rows[] = {
+        {false, IDOK, true},
+        {true, IDOK, false},
+        {false, IDCANCEL, true},
+        {true, IDCANCEL, true}, // cleared, but not confirmed
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.clear << " " << r.button);
         CWelcomeDialog welcome;
         EXPECT_TRUE(welcome.m_bDisplayAtStart);
-        // Capturing clear by reference holds because DoModal runs the action within the same
-        // round.
-        tov::PostAction([&] {
-            HWND h = tov::FindThreadWindow("Orbelin", false);
-            ASSERT_NE(nullptr, h);
-            if (clear)
+        int result = RunDialog(welcome, "Orbelin", r.button, [&](HWND h) {
+            if (r.clear)
                 CheckDlgButton(h, IDC_DISPLAY_AT_START, BST_UNCHECKED);
-            tov::ClickButton(h, IDOK);
         });
-        EXPECT_EQ(IDOK, welcome.DoModal());
-        // The member must follow the box in both rounds: TRUE when it was left alone, FALSE when
-        // it was cleared.
-        EXPECT_EQ(!clear, !!welcome.m_bDisplayAtStart);
+        EXPECT_EQ(r.button, result);
+        // The member must follow the box on OK and keep its TRUE on Cancel.
+        EXPECT_EQ(r.displayAtStart, !!welcome.m_bDisplayAtStart);
     }
 }
 
